The team repulsion pushes gain from vector arithmetic only on x86-64 processors with AVX, and there only for full groups of four members. Without AVX the distance, direction and scaling work goes one member at a time, as it does for the last one to three members of a range with AVX. The summing of the pushes handles each coordinate separately everywhere. Please use the two-double registers that x86-64 always has for this work. The resulting sums must stay bit-identical, and builds for other processors should keep computing as they do now.

The push calculation has two arithmetic stages around a logarithm. The first takes each member's offset from the unit and derives the distance, the distance divided by the member's scale, the square of that quotient, and the direction. The logarithm follows, one member at a time. The last stage multiplies the direction by refuse times the logarithm over the square. After that the pushes are summed in the order of the set.

Today the first and last stages have two speeds. If WideRegisters() is true, PrepareWide and ScaleWide handle groups of four, and a scalar loop finishes what is left. If it is false, k stays at 0 and the scalar loop does everything. A processor without AVX therefore gets one square root and three divisions per member in the first stage, each issued singly.

That is a gap, because x86-64 guarantees SSE2, whose registers hold two doubles and which has packed square root, division and multiplication. No run-time check is needed, and immintrin.h is already included under the same __x86_64__ guard. The macro KV_WIDE_STEP can therefore cover the new step as well; I only have to say at its definition that it means at least two members at a time.

The leftovers matter too. Take a range of 7 members. With AVX, the present code does 4 together and then 3 singly. Without AVX it does 7 singly. With a step of two in between, the AVX machine does 4, then 2, then 1, and the other machine does three pairs and then 1. At most one member ever reaches the scalar loop on x86-64.

The condition I cannot bend is that results stay the same to the last bit. The pass promises that positions come out the same whether or not threads share the work, and ranges may start at different entries, so one member can fall into a group of four in one call and into the remainder in another. Packed subtraction, addition, multiplication, division and square root are all correctly rounded per lane, just like their scalar forms. If I keep the same operations in the same order, it does not matter which step handles a member.

As a check by hand, put the unit at (0, 0) and a member at (3, 4) with scale 20 and refuse 2. The distance is 5, the quotient 0.25, its square 0.0625 and the direction (0.6, 0.8). The logarithm is about -1.3863, so the factor is about -44.361 and the push about (-26.617, -35.489). The present scalar loop and a pair lane go through the same sequence, so both give the same doubles.

A faster approximate reciprocal or a packed logarithm would be tempting, but either would round differently from the current code. The logarithm therefore stays with std::log, one member at a time. I also leave out eight-lane registers: their instruction set brings fused multiply-add, and a compiler that fuses the two squares of the distance would change its rounding.

The summing loop is a separate weakness, and it affects AVX machines as well. It does s.x += tx[k] and s.y += ty[k] through a RealPoint reference, while tx and ty are pointers to double. The compiler generally has to assume that they may overlap s, so each sum may travel through memory for every member. Keeping x and y together in one register for the whole loop avoids that and does both additions with one instruction.

Here the lanes have to be the two coordinates and not two members. Suppose the x pushes are 1e16, 1 and -1e16. Added in order from 0 they give 1e16, then 1e16 again because the 1 is lost to rounding, and finally 0. If the first and third went into one lane and the second into the other, the combined result would be 1. By unpacking two members into two (x, y) values and adding them one after the other, I get 0, as today. The order comment above AddTerms therefore remains true.

The special cases pass through unchanged. A member on the unit's own spot has distance 0, so its direction is 0 divided by 0, which is NaN in a packed lane just as in the scalar loop. The skip test before the logarithm still reads the distance from lg, and the final loop still overwrites skipped pushes with -0. The pair step consequently needs no masks. An empty range gives no pairs, and the sum goes out with the bits it came in with.

For the structure, adding the pair calls directly in TeamTerms would be the smallest step, but it would put still more preprocessor blocks between the stages. I prefer one function per stage, PrepareTerms and ScaleTerms, each going from the widest step to the single member. TeamTerms then reads as prepare, logarithm, scale and skip. The scalar loops move into these functions with the same expressions, so on other architectures, where KV_WIDE_STEP is undefined, the same arithmetic runs.

The pair functions take the starting index and return the first index they have not done, which lets them follow PrepareWide and ScaleWide or start at 0. Their loop condition is k + 2 <= n, matching the k + 4 <= n of the four-lane versions, so they never read past the range. They use unaligned loads and stores, since a range can start at any entry and nothing promises alignment.

Nothing changes for callers. Unit steering still adds a gathered team through AddTeamPush and single members through AddPush, and both keep their signatures. AddPush works on one pair of objects, so two lanes would not help there. The scratch arrays keep their sizes and meanings, with lg still holding the distance until the logarithm replaces it.

A test should compare the summed push bit for bit with a plain loop over AddPush. Team sizes from 0 to about 9 cover every mix of four, two and one, and the unit should sit at each entry in turn, with another member exactly on its spot in some cases. A set of pushes with very different magnitudes would pin the order of addition. Running the same comparison on a machine without AVX is worth doing as well, because there the pairs carry almost the whole range.

@@ -14,7 +14,7 @@
 #include <vector>
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define KV_WIDE_STEP 1
+#define KV_WIDE_STEP 1  // two members at a time at least, four with the wide registers
 #endif
 
 #include "kv/mainwindow/behaviour/SceneBehaviour.h"
@@ -131,8 +131,9 @@
 namespace {
 
 #if defined(KV_WIDE_STEP)
-// Four members at a time where the processor has the wide registers; the operations are the
-// same exactly rounded ones, so the results do not change.
+// Four members at a time where the processor has the wide registers, two at a time for what
+// they leave over or where there are none; the operations are the same exactly rounded ones,
+// so the results do not change.
 bool WideRegisters() {
   static const bool has = __builtin_cpu_supports("avx");
   return has;
@@ -156,6 +157,23 @@
   return k;
 }
 
+// From member k on; gives the first member not done. Every x86-64 processor has these registers.
+size_t PreparePairs(size_t k, size_t n, const double* x, const double* y, const double* scale, double ux, double uy,
+                    double* mm, double* mm2, double* cx, double* cy, double* dist) {
+  const __m128d vux = _mm_set1_pd(ux), vuy = _mm_set1_pd(uy);
+  for (; k + 2 <= n; k += 2) {
+    const __m128d ex = _mm_sub_pd(_mm_loadu_pd(x + k), vux), ey = _mm_sub_pd(_mm_loadu_pd(y + k), vuy);
+    const __m128d d = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(ex, ex), _mm_mul_pd(ey, ey)));
+    const __m128d m = _mm_div_pd(d, _mm_loadu_pd(scale + k));
+    _mm_storeu_pd(mm + k, m);
+    _mm_storeu_pd(mm2 + k, _mm_mul_pd(m, m));
+    _mm_storeu_pd(cx + k, _mm_div_pd(ex, d));
+    _mm_storeu_pd(cy + k, _mm_div_pd(ey, d));
+    _mm_storeu_pd(dist + k, d);
+  }
+  return k;
+}
+
 __attribute__((target("avx"))) size_t ScaleWide(size_t n, const double* refuse, const double* lg, const double* mm2,
                                                 double* cx, double* cy) {
   size_t k = 0;
@@ -167,7 +185,53 @@
   }
   return k;
 }
-#endif
+
+// From member k on, as PreparePairs.
+size_t ScalePairs(size_t k, size_t n, const double* refuse, const double* lg, const double* mm2, double* cx,
+                  double* cy) {
+  for (; k + 2 <= n; k += 2) {
+    const __m128d f =
+        _mm_div_pd(_mm_mul_pd(_mm_loadu_pd(refuse + k), _mm_loadu_pd(lg + k)), _mm_loadu_pd(mm2 + k));
+    _mm_storeu_pd(cx + k, _mm_mul_pd(_mm_loadu_pd(cx + k), f));
+    _mm_storeu_pd(cy + k, _mm_mul_pd(_mm_loadu_pd(cy + k), f));
+  }
+  return k;
+}
+#endif
+
+// Each member's distance from (ux, uy), the distance over its scale (mm) and the square of
+// that (mm2), and the direction (cx, cy); the most members at a time the processor allows.
+void PrepareTerms(size_t n, const double* x, const double* y, const double* scale, double ux, double uy, double* mm,
+                  double* mm2, double* cx, double* cy, double* dist) {
+  size_t k = 0;
+#if defined(KV_WIDE_STEP)
+  if (WideRegisters()) k = PrepareWide(n, x, y, scale, ux, uy, mm, mm2, cx, cy, dist);
+  k = PreparePairs(k, n, x, y, scale, ux, uy, mm, mm2, cx, cy, dist);
+#endif
+  for (; k < n; ++k) {
+    const double ex = x[k] - ux, ey = y[k] - uy;
+    const double d = std::sqrt(ex * ex + ey * ey);
+    mm[k] = d / scale[k];
+    mm2[k] = mm[k] * mm[k];
+    cx[k] = ex / d;
+    cy[k] = ey / d;
+    dist[k] = d;
+  }
+}
+
+// The directions times the strength of each push; lg holds the logarithms of mm.
+void ScaleTerms(size_t n, const double* refuse, const double* lg, const double* mm2, double* cx, double* cy) {
+  size_t k = 0;
+#if defined(KV_WIDE_STEP)
+  if (WideRegisters()) k = ScaleWide(n, refuse, lg, mm2, cx, cy);
+  k = ScalePairs(k, n, refuse, lg, mm2, cx, cy);
+#endif
+  for (; k < n; ++k) {
+    const double f = refuse[k] * lg[k] / mm2[k];
+    cx[k] *= f;
+    cy[k] *= f;
+  }
+}
 
 // Each member's push on the unit at (ux, uy) for entries [from, to) of the team, into tx and ty.
 // The per-member work runs several members at a time, the logarithm one at a time. A push that
@@ -180,40 +244,41 @@
   const double *x = xs + from, *y = ys + from, *scale = t.scale.data() + from,
                *refuse = t.refuse.data() + from;
   const TKvObject* const* who = t.who.data() + from;
-  size_t k = 0;
-#if defined(KV_WIDE_STEP)
-  if (WideRegisters()) k = PrepareWide(n, x, y, scale, ux, uy, mm, mm2, tx, ty, lg);
-#endif
-  for (; k < n; ++k) {
-    const double ex = x[k] - ux, ey = y[k] - uy;
-    const double dist = std::sqrt(ex * ex + ey * ey);
-    mm[k] = dist / scale[k];
-    mm2[k] = mm[k] * mm[k];
-    tx[k] = ex / dist;
-    ty[k] = ey / dist;
-    lg[k] = dist;
-  }
+  PrepareTerms(n, x, y, scale, ux, uy, mm, mm2, tx, ty, lg);
   // lg holds the distance until here.
-  for (k = 0; k < n; ++k) {
+  for (size_t k = 0; k < n; ++k) {
     skip[k] = !(lg[k] > 0) || who[k] == u;
     lg[k] = skip[k] ? 0 : std::log(mm[k]);
   }
-  k = 0;
+  ScaleTerms(n, refuse, lg, mm2, tx, ty);
+  for (size_t k = 0; k < n; ++k)
+    if (skip[k]) tx[k] = ty[k] = -0.0;
+}
+
 #if defined(KV_WIDE_STEP)
-  if (WideRegisters()) k = ScaleWide(n, refuse, lg, mm2, tx, ty);
-#endif
-  for (; k < n; ++k) {
-    const double f = refuse[k] * lg[k] / mm2[k];
-    tx[k] *= f;
-    ty[k] *= f;
-  }
-  for (k = 0; k < n; ++k)
-    if (skip[k]) tx[k] = ty[k] = -0.0;
-}
+// The x and y sums side by side in one register; the members still go in one after the
+// other, so every rounding is the same. Gives the first member not added.
+size_t AddPairs(RealPoint& s, const double* tx, const double* ty, size_t n) {
+  __m128d sum = _mm_set_pd(s.y, s.x);
+  size_t k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const __m128d x = _mm_loadu_pd(tx + k), y = _mm_loadu_pd(ty + k);
+    sum = _mm_add_pd(sum, _mm_unpacklo_pd(x, y));
+    sum = _mm_add_pd(sum, _mm_unpackhi_pd(x, y));
+  }
+  _mm_storel_pd(&s.x, sum);
+  _mm_storeh_pd(&s.y, sum);
+  return k;
+}
+#endif
 
 // In the set's order, as AddPush adds them one by one.
 void AddTerms(RealPoint& s, const double* tx, const double* ty, size_t n) {
-  for (size_t k = 0; k < n; ++k) {
+  size_t k = 0;
+#if defined(KV_WIDE_STEP)
+  k = AddPairs(s, tx, ty, n);
+#endif
+  for (; k < n; ++k) {
     s.x += tx[k];
     s.y += ty[k];
   }
